When a few odd pictures lie between two sections of different cadence, they are split half and half, even where the stream switches there between interlaced and progressive sequences. The section edge should then fall on the switch, so that section starts and lengths reflect it.

When a short gap from n to gapEnd separates two sections of different cadence, the present code sets nextFirst to n + (gapEnd - n) / 2. That is a fair guess when nothing in the gap says where one cadence gives way to the other. However, each picture records progressiveSequence, and when the picture before the gap and the picture at gapEnd differ in it, the stream itself marks a place where it changes. Halving ignores that mark, so pictures counted in fields can land in a section counted in frames, or the reverse.

Take n = 20 and gapEnd = 24, with field pictures up to 23 and progressive frames from 24. Today nextFirst is 22, so pictures 22 and 23 open the frame section although they show fields. With the switch as the edge, nextFirst is 24. With gapEnd = 25 and the switch at 21, today's result is again 22, while the new one is 21. If pictures 19 and gapEnd are both in fields, half remains the best guess and the result is still 22.

I compare only pictures[n - 1] with pictures[gapEnd], and otherwise keep the half. A gap that switches and switches back between two sections of one kind gives no single edge, so cutting at any switch there would be arbitrary. If the two sides differ, the gap may still hold several switches, and I take the first. The search needs no bound check, because the picture at gapEnd already differs. Index n - 1 is valid because a section already precedes the gap. The case where same is true keeps giving the whole gap to the section before, and the comment on short runs needs the new rule.

FindSections feeds both the info output and UndoTimes, so the kept times of pictures in such a gap can probably move too. A test should pin down the switch in both directions, a switch exactly at n and exactly at gapEnd, and the unchanged half split between two sections in fields. It should also check the start of the second section, since that is what a user reads.

@@ -14,7 +14,9 @@
 // (a break of 3:2 leaves one to three, a lone repeat in video one), and the
 // one field in twelve's alternation of 2, 3, 2 is three. Shorter runs
 // between two runs of one cadence are breaks inside one section; between
-// two cadences they go half to each, so that an edge moves by half of them
+// two cadences, one in fields and one in frames (progressive_sequence), the
+// edge is where the stream first switches; between two others they go half
+// to each, so that an edge moves by half of them
 // at most; at the stream's start or end they join their neighbour. Short
 // runs that together make this many pictures are an irregular section.
 constexpr int64_t kShortestSection = 12;
@@ -233,9 +235,20 @@
             nextFirst = gapEnd;
         } else if (!list.empty()) {
             // Into the section before, all of it if the one after has its
-            // cadence (or there is none), else half.
+            // cadence (or there is none); else up to the switch between
+            // fields and frames, if the two differ in that; else half.
             const bool same = gapEnd == count || CadenceOf(work[gapEnd]) == list.back().cadence;
-            nextFirst = same ? gapEnd : n + (gapEnd - n) / 2;
+            const bool inFrames = pictures[n - 1].progressiveSequence;
+            if (same) {
+                nextFirst = gapEnd;
+            } else if (pictures[gapEnd].progressiveSequence != inFrames) {
+                nextFirst = n;
+                while (pictures[nextFirst].progressiveSequence == inFrames) {
+                    ++nextFirst;  // gapEnd at the latest
+                }
+            } else {
+                nextFirst = n + (gapEnd - n) / 2;
+            }
             list.back().last = nextFirst - 1;
         }
         n = gapEnd;
